Saving a timeline currently builds the text of every clip as a separate string and keeps all of those strings in memory while the full document is assembled. At its peak a save therefore holds the clip text twice, which is several megabytes extra on a large project. The up-front size estimate also counts the document's and tracks' own keys only as a small fixed allowance, so a large value there forces the output to regrow. Clips should be written directly into the output, with its space reserved from the whole document's content. The text produced must stay byte-for-byte the same.

`serializeTimeline` works in two phases today. It first renders each clip with `toJsonText` into the `clipTexts` vector and adds up the lengths. Then it reserves the output and walks the document, and `writeTrack` copies each stored clip text into `out` through an iterator. The first phase has a sensible purpose, since its own comment says that the output should be allocated once. The price is that each clip's text exists twice until the function returns.

The size of that price follows directly from the code. If a document has 10,000 clips whose texts are about 600 bytes each, `clipTexts` holds about 6 MB, plus one heap allocation per clip. `out` then holds the same content again with extra indentation. Project saving, bundling and transcript snapshots all go through this function, so the cost recurs in ordinary use.

The estimate is also uneven. Clips are measured from their real text, but the timeline's own fields are covered by a flat 4096 bytes and each track's own fields by 256. Take a timeline without tracks that holds a `notes` key with a 100,000-character string. The present code reserves 4096 bytes for it, although the output needs 100,033, so the string has to grow during writing. That is the cost the reservation is meant to avoid.

The clip strings exist only because the size is learned by rendering. If the size comes from walking the JSON values instead, nothing has to be stored, and each clip can go straight into `out`. `lib/json.h` already declares `appendJsonText`, which appends a value as it sits a given number of levels deep in an indented document. That is the job `writeIndented` does on a finished string, so the local helper and its temporary text can both go.

I considered dropping the reservation and letting the string grow by itself. That is less code, but each regrowth keeps the old and the new buffer alive together and copies everything written so far, so the memory peak would partly return. Rendering each clip once just to measure it and once more to write it would keep the memory low, but it would format every number and string twice. A structural count is cheaper than either, because it builds no text except short integer strings.

The count has to follow the layout closely. A non-empty object or array costs its two brackets, a line for the closing bracket and one line per member. Each member's line includes its indentation, a comma and, in an object, the quoted key with `": "`. A string costs its bytes, its quotes and its escapes: one extra byte for a quote or a backslash, and five extra for a control character, which is enough for the six-byte `\u001f` form. Integers are counted from their decimal digits, with unsigned values read as unsigned so that very large ones are not undercounted.

Doubles are the one scalar where I prefer a fixed bound. The JSON helper prints them in their shortest JavaScript form, and the longest such form has a sign, `0.`, five zeros and 17 digits, which makes 25 bytes. Reproducing the formatting just to learn the length would be wasteful. `jsonNumber` stores integral values as integers, so frames and counts should mostly take the exact path. Slight overcounting only leaves some unused capacity in the returned string.

A small clip shows how close the two estimates are. For `{"id":"a"}` at clip depth with `depth` 0, `toJsonText` yields 15 bytes over three lines, and the present formula adds 15 + 2 + 3 × 8, which is 41. The new count gives 42: 10 for the clip's own line start and its comma, and 32 for its content. The written text takes 41 bytes when a comma follows, and the spare byte comes from counting a comma after the last member as well. For the `notes` document above, which also has an empty `tracks` list, the new count is 100,040 bytes against the 100,033 needed.

The list placeholders need some care. The timeline's fields hold an empty array where the tracks go, and a track's fields hold one for its clips. The count for an empty array already covers the brackets, so for each list I only need to add the line of the closing bracket and the items themselves. The depths match the writer: tracks sit two levels below the document, the clip list's closing bracket three levels below, and clips at `CLIP_DEPTH`. A caller that passes a nonzero `depth` gets the same offsets added to its base.

Two unusual inputs need a decision. A value nested deeper than `MAX_JSON_DEPTH` must not make the measuring recursion run out of stack, so the recursion stops descending at that limit. The appending function then throws `std::length_error`, as rendering does today. Invalid UTF-8 can expand when it is replaced by U+FFFD, and I leave that uncounted. The worst outcome is that the string grows once more, and the output is still correct, because the reservation never decides what is written.

The rest of the writer keeps its shape. `writeNode` and `writeList` still decide the order of keys and where the lists go, and `writeValue` becomes a thin call to `appendJsonText` with the same indent and depth. `writeTrack` no longer needs the shared iterator, which also removes the silent requirement that two separate walks visit the clips in exactly the same order. The signature and the default `depth` do not change.

Tests should pin the text, not the capacity, since the count is allowed to be approximate. A useful case compares `serializeTimeline` with `toJsonText(timeline.toJson())` for a document with several tracks, an empty clip list, nested keyframes, escaped strings and large own keys. A second case should use a nonzero `depth` and check the indentation of every line after the first. A third should expect `std::length_error` for a clip nested beyond the limit. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -1,15 +1,19 @@
 #include "timeline/model/timeline_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace reelmint {
 
 namespace {
 
 constexpr int INDENT = 2;
+
+// The longest text of a double: a sign, "0.", five zeros and 17 digits.
+constexpr std::size_t DOUBLE_BYTES = 25;
 
 void newline(std::string& out, int depth) {
     out.push_back('\n');
@@ -19,22 +23,42 @@
 // Clips sit at this depth: document, track list, track, clip list.
 constexpr int CLIP_DEPTH = 4;
 
-// Text from toJsonText written at `depth`: every line after the first is indented to the
-// depth. Strings never hold a raw newline (it is escaped), so each newline in the text is
-// a line break of the layout.
-void writeIndented(std::string& out, const std::string& text, int depth) {
-    const std::size_t pad = static_cast<std::size_t>(INDENT * depth);
-    std::size_t from = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-        out.append(text, from, nl + 1 - from);
-        out.append(pad, ' ');
-        from = nl + 1;
+// What newline() writes.
+std::size_t lineBytes(int depth) {
+    return 1 + static_cast<std::size_t>(INDENT * depth);
+}
+
+// A string with its quotes and escapes. Invalid UTF-8 may take more once it is replaced.
+std::size_t stringBytes(const std::string& text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
     }
-    out.append(text, from, std::string::npos);
+    return bytes;
+}
+
+// About the size of what writeValue writes, rounded up. Values nested deeper than `levels`
+// are not followed: writing them throws.
+std::size_t valueBytes(const Json& value, int depth, int levels = MAX_JSON_DEPTH) {
+    if (value.is_string()) return stringBytes(value.get_ref<const std::string&>());
+    if (value.is_number_float()) return DOUBLE_BYTES;
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>()).size();
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>()).size();
+    if (!value.is_structured() || value.empty() || levels == 0) return 5;  // at most "false"
+    std::size_t bytes = 2 + lineBytes(depth);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bytes += lineBytes(depth + 1) + 1;
+        if (value.is_object()) bytes += stringBytes(it.key()) + 2;
+        bytes += valueBytes(*it, depth + 1, levels - 1);
+    }
+    return bytes;
 }
 
 void writeValue(std::string& out, const Json& value, int depth) {
-    writeIndented(out, toJsonText(value, INDENT), depth);
+    appendJsonText(out, value, INDENT, depth);
 }
 
 // A node's own keys, with its list of children written where the placeholder sits.
@@ -80,13 +104,24 @@
     out.push_back(']');
 }
 
-// `clipTexts` holds every clip's text in document order; `next` walks it.
-void writeTrack(std::string& out, const Track& track, int depth,
-                std::vector<std::string>::const_iterator& next) {
+void writeTrack(std::string& out, const Track& track, int depth) {
     writeNode(out, track.fields(), "clips", depth, [&](int listDepth) {
         writeList(out, track.clips(), listDepth,
-                  [&](const Clip&, int d) { writeIndented(out, *next++, d); });
+                  [&](const Clip& clip, int d) { writeValue(out, clip.json(), d); });
     });
+}
+
+// The whole document's size. The placeholders in the fields count the lists' brackets.
+std::size_t timelineBytes(const Timeline& timeline, int depth) {
+    std::size_t bytes = valueBytes(timeline.fields(), depth) + lineBytes(depth + 1);
+    for (const TrackPtr& track : timeline.tracks()) {
+        bytes += lineBytes(depth + 2) + 1 + valueBytes(track->fields(), depth + 2);
+        bytes += lineBytes(depth + 3);
+        for (const ClipPtr& clip : track->clips())
+            bytes += lineBytes(depth + CLIP_DEPTH) + 1 +
+                     valueBytes(clip->json(), depth + CLIP_DEPTH);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,24 +135,13 @@
 }
 
 std::string serializeTimeline(const Timeline& timeline, int depth) {
-    // The clips are written first, so that the output of several megabytes is allocated
+    // The document is measured first, so that the output of several megabytes is allocated
     // once instead of being regrown (and copied) step by step.
-    std::vector<std::string> clipTexts;
-    std::size_t bytes = 4096;
-    for (const TrackPtr& track : timeline.tracks()) {
-        bytes += 256;
-        for (const ClipPtr& clip : track->clips()) {
-            std::string& text = clipTexts.emplace_back(toJsonText(clip->json(), INDENT));
-            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            bytes += text.size() + 2 + (lines + 1) * INDENT * (depth + CLIP_DEPTH);
-        }
-    }
     std::string out;
-    out.reserve(bytes);
-    auto next = std::as_const(clipTexts).begin();
+    out.reserve(timelineBytes(timeline, depth));
     writeNode(out, timeline.fields(), "tracks", depth, [&](int listDepth) {
         writeList(out, timeline.tracks(), listDepth,
-                  [&](const Track& track, int d) { writeTrack(out, track, d, next); });
+                  [&](const Track& track, int d) { writeTrack(out, track, d); });
     });
     return out;
 }
